When a JSON report that has a name, such as the diagnostics result, cannot be written to stdout, for example on a full disk, the text is lost silently. The run should end with the internal CLI error naming that document, so scripts don't mistake truncated JSON for success.

The overload of `print_json_report` that takes `what` ignores that argument and forwards the document to the other overload. Its comment is right that serialization cannot fail, but the write to stdout can. `std::cout.write` records a failure only in the stream's state, which this overload never looks at. The text may also still sit in a buffer when the function returns, so a failure can come later, when something else flushes it. The header already says that `what` names the document in the internal error for a document that cannot be written, so the caller's side of this feature exists and only the check is missing.

To know the outcome, the overload has to flush before it returns. `flush_stdout` already flushes both the C++ stream and the stdio buffer, so I let it answer whether stdout took everything, rather than write a second helper beside it. It must call `fflush` even when `std::cout` has failed, because stdio may hold text of its own. It also asks `ferror` and `std::cout.fail()`, since an earlier failed write can leave nothing to flush and `fflush` alone would then report success. Code that calls `flush_stdout` only for output order can ignore the result.

Take `print_json_report(list, "diagnostics result")` with stdout on a full device. Today the call returns normally, and the run probably goes on to exit with its usual status. With the check, stderr gets a diagnostic with the message "Cannot write the diagnostics result to stdout", and the process exits with 6, the status of internal CLI errors. With a working stdout, the same call prints the same JSON and returns, only flushed sooner. Part of the document may already be out when the failure shows, so the exit status is what a script should trust.

The overload without a name keeps its behaviour, as it has nothing to call the document by. The overview comment says that the bytes stay in the stream, so it needs the exception for named documents. A test can redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and expect status 6 and the document's name on stderr. A second test should pin down that a successful call still returns.

@@ -14,7 +14,8 @@
 // a writer, and every path that ends the process goes through exit_process. Text reports flush
 // stdout before they touch stderr, so output and report keep their order when both reach the same
 // terminal. print_json_report is the one public step that returns, leaving its bytes in the stream
-// until something flushes them.
+// until something flushes them. Given a name for the document, it flushes at once and returns only
+// when stdout took the text.
 extern "C" void __gcov_dump(void);
 #endif
 
@@ -36,9 +37,12 @@
 }
 
 // Script output written so far comes before the report that ends the run.
-static void flush_stdout() {
+// Answers whether stdout took everything; an earlier failed write counts too.
+static bool flush_stdout() {
     std::cout.flush();
-    std::fflush(stdout);
+    // Called even when the stream has failed, since stdio may hold text of its own.
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
 }
 
 // One stdio call per diagnostic, so that no other writer's text falls
@@ -141,8 +145,12 @@
 }
 
 // Our writer spells every value it holds (invalid UTF-8 becomes U+FFFD),
-// so there is no serialization failure to report.
-void print_json_report(const JsonValue& document, std::string_view what) { print_json_report(document); }
+// so there is no serialization failure to report. Stdout itself can still
+// refuse the text, which only shows once it is flushed.
+void print_json_report(const JsonValue& document, std::string_view what) {
+    print_json_report(document);
+    if (!flush_stdout()) exit_with_internal_cli_error("Cannot write the " + std::string(what) + " to stdout");
+}
 
 void exit_with_command_error_document(std::string_view command, std::string_view message, int status) {
     JsonValue document = JsonValue::object();
